The welcome screen tests never check that the screen recovers once a provider sign-in has failed or been cancelled. They wait for the loading flag to clear, then look at the message, the route and the stored session. A screen that kept its spinner, its faded card or its disabled controls would still pass, although the user would be stuck on it. Please have the failure cases also confirm that the spinner, the fade and the four main controls are back to normal, and cover a user who is refused once and then signs in from the same screen.

The gap is in providerSignInFailures. It starts the sign-in, opens the gate, waits until WelcomePageTestAccess::isLoading(page) is false, calls settle and then reads the console. From there it compares snack texts and log lines. The wait proves that the page's own loading flag is cleared, but nothing in those lines looks at the spinner, the fade or the controls when the attempt is over.

That matters because the running state has several visible parts. The pending half of providerSignInLoadingAndSuccess requires a visible spinner, a card faded to an opacity of 0.4 and every control in mainControls disabled. A success replaces the welcome screen with home, so leftovers would go unnoticed there. After a refusal or a cancel the same screen stays, and a control that is still disabled leaves the user with nothing to press.

Take the "apple cancelled" row. The message is empty, so the test expects no snack and no "Social login failed" text. Suppose the page clears its flag but forgets to enable the four controls. Under the present lines isLoading is false, the snack list is empty and the log is clean, so the row passes. With the new check the comparison receives the four control names where it expects an empty list, and the row fails because the list sizes differ.

I want one description of "looks like loading" that serves both directions. A static helper, loadingTraces, takes the page and returns a QStringList with one entry for each sign of a running sign-in: the flag, the spinner, the fade and each disabled control. An idle screen gives an empty list. A pending sign-in gives isLoading, welcomeProgress and welcomeCard, followed by the four names in mainControls, in that order.

The alternative is to repeat the checks inline as screensOpenOnTop does now, with a QVERIFY on the flag and a loop over mainControls. That loop stops at the first bad control and says nothing about the spinner or the fade. A void helper containing QVERIFY is also possible, but a failure inside it returns only from the helper and the calling test carries on. Returning a list keeps the assertion in the test itself and checks for every leftover at once.

A widget that cannot be found must not count as idle. If the spinner or the card is missing, the helper reports its name. For a main control I keep absence apart from being disabled: a missing one is reported with " is missing" after its name. Otherwise the pending check, which expects the plain names, could be satisfied by controls that have disappeared, and that would be weaker than the present loop, which dereferences each control.

The fade needs some care. The pending test finds a QGraphicsOpacityEffect on the card, and a page can end a fade by removing that effect, by disabling it or by setting its opacity back to 1. All of these look the same to the user. The helper therefore reports the card only when the effect is an enabled opacity effect below 1.0. I prefer that to requiring a null effect here, because these cases are about the card being readable again and not about how the page gets there.

In providerSignInFailures the comparison goes right after console.messages(), which ends the recording. If the check fails, its output then goes to the test log and is not swallowed by the capture. It stands before the branch on message, so it applies to every row of that test, whether the provider is refused or cancelled.

screensOpenOnTop can use the same helper once its pushed screen has been closed. The flag check and the loop over mainControls become one comparison with an empty list. Nothing is lost, since the helper covers the flag and each control, and the test gains the spinner and the fade. The preceding checks that the same page is current and visible stay as they are.

The pending test also benefits. Its loop over the disabled controls becomes a comparison of loadingTraces with the full list. This keeps the strength of the loop and also guards the helper: if loadingTraces ever stopped noticing one of the signs, the idle comparisons would pass without meaning, but this one would fail. The explicit checks on the position of the spinner remain beside it.

Restored controls are one half of recovery; the other is that a new attempt works. I want a test that refuses the first Apple sign-in, waits for an empty list, confirms that the welcome page is still the only route and that no session is stored, and then starts a second sign-in on the same page. While the second one is held, the page must be loading again. After the gate opens, home must be the only route and the stored login key must be LK-APPLE.

For the two attempts I install a second held kit instead of one answer that changes its behaviour. holdApple already takes an answer and a gate, so a call with refused followed by a call with granted reads in the order things happen and needs no counter. The swap is safe at that point, because the wait for an empty list shows that the first attempt has ended. The page presumably asks IdentityPlatform for its kit at each attempt, which is how the separate tests can each install their own.

The new test needs the credential and the register reply that providerSignInLoadingAndSuccess builds inline. Copying about twenty lines would let the two drift apart, so both pieces move to shared places. The credential becomes granted, next to refused, and the handler becomes acceptRegistration, a member because it uses _api. The token, code, e-mail, reply body and 404 fallback keep their values, so the existing success test still exercises the same exchange.

Timing follows the existing pattern. In the new test each attempt is detached and settled before the gate opens, so the held kit is already waiting when the signal arrives. The end of the refused attempt uses QTRY_COMPARE on the list, since the refusal may pass through the event loop before the screen is redrawn. No new include is needed: QGraphicsOpacityEffect is already used here, and findAny comes from AuthTest.

@@ -36,6 +36,16 @@
 const QStringList mainControls{u"welcomeSkip"_s, u"welcomeSignIn"_s, u"welcomeVantryBusiness"_s,
                                u"welcomeSignUp"_s};
 
+// An answer that hands over a credential with a three-part token, a code and an e-mail.
+AppleIdCredential granted()
+{
+    AppleIdCredential credential;
+    credential.identityToken = u"header.payload.signature"_s;
+    credential.authorizationCode = u"code"_s;
+    credential.email = u"apple@example.com"_s;
+    return credential;
+}
+
 // An answer that always throws a failure with a message; the credential return type only matches
 // the answer callback.
 AppleIdCredential refused()
@@ -63,6 +73,41 @@
     {
         return PreferencesStore::instance().containsKey(u"user_id"_s)
                || TestSupport::secureValues().contains(u"login_key"_s);
+    }
+
+    // Names every sign of a running provider sign-in on the welcome screen: the loading flag, the
+    // spinner, the faded card and each disabled main control. An idle screen gives an empty list.
+    static QStringList loadingTraces(const WelcomePage *page)
+    {
+        QStringList traces;
+        if (WelcomePageTestAccess::isLoading(page))
+            traces << u"isLoading"_s;
+        const QWidget *progress = AuthTest::findAny(page, u"welcomeProgress"_s);
+        if (!progress || progress->isVisible())
+            traces << u"welcomeProgress"_s;
+        const QWidget *card = find(page, u"welcomeCard"_s);
+        const auto *fade = card ? qobject_cast<QGraphicsOpacityEffect *>(card->graphicsEffect()) : nullptr;
+        if (!card || (fade && fade->isEnabled() && fade->opacity() < 1.0))
+            traces << u"welcomeCard"_s;
+        for (const QString &name : mainControls) {
+            const QWidget *control = find(page, name);
+            if (!control)
+                traces << name + u" is missing"_s;
+            else if (!control->isEnabled())
+                traces << name;
+        }
+        return traces;
+    }
+
+    // Only the register path answers; anything else gets a 404, so a success has to come from the
+    // register reply.
+    void acceptRegistration()
+    {
+        _api.setHandler([](const RecordedRequest &r) {
+            if (r.path == u"/api/user/register/json")
+                return ScriptedResponse::json(R"({"result":"ok","uid":7,"login_key":"LK-APPLE"})");
+            return ScriptedResponse::json("{}", 404);
+        });
     }
 
     // Installs the held kit with the given answer; tests emit the gate's opened signal to let the
@@ -188,9 +233,7 @@
         QCOMPARE(AuthTest::routeNames(*app), QStringList{u"welcomePage"_s});
         QCOMPARE(app->navigator()->currentPage(), first.data());
         QVERIFY(first->isVisible());
-        QVERIFY(!WelcomePageTestAccess::isLoading(first));
-        for (const QString &name : mainControls)
-            QVERIFY2(find(first, name)->isEnabled(), qPrintable(name));
+        QCOMPARE(loadingTraces(first), QStringList());
 
         // Each press opens a new screen.
         AuthTest::click(find<QPushButton>(app.get(), control));
@@ -259,6 +302,8 @@
         AuthTest::settle();
 
         const QStringList lines = console.messages();
+        // However the sign-in ended, the screen must be usable again.
+        QCOMPARE(loadingTraces(page), QStringList());
         if (message.isEmpty()) {
             QCOMPARE(AuthTest::snackTexts(app.get()), QStringList());
             // The whole log is searched for the prefix, because a cancel must log nothing about
@@ -277,22 +322,9 @@
     // four main controls disabled. A success then leaves only the home screen.
     void providerSignInLoadingAndSuccess()
     {
-        // Only the register path answers; anything else gets a 404, so this success has to come
-        // from the register reply.
-        _api.setHandler([](const RecordedRequest &r) {
-            if (r.path == u"/api/user/register/json")
-                return ScriptedResponse::json(R"({"result":"ok","uid":7,"login_key":"LK-APPLE"})");
-            return ScriptedResponse::json("{}", 404);
-        });
-        // The credential carries a three-part token, a code and an e-mail, and it is handed over
-        // only after the gate opens.
-        holdApple([] {
-            AppleIdCredential credential;
-            credential.identityToken = u"header.payload.signature"_s;
-            credential.authorizationCode = u"code"_s;
-            credential.email = u"apple@example.com"_s;
-            return credential;
-        }, &_gate);
+        acceptRegistration();
+        // The credential is handed over only after the gate opens.
+        holdApple(&granted, &_gate);
         auto app = AuthTest::showSignedOutApp();
         WelcomePage *page = welcome(app.get());
         engine::detach(WelcomePageTestAccess::loginSocial(page, LoginProvider::apple));
@@ -311,13 +343,38 @@
         QVERIFY(page->children().indexOf(progress) < page->children().indexOf(find(page, u"welcomeScroll"_s)));
         // The spinner's centre, mapped into the page, must equal the page's centre.
         QCOMPARE(progress->mapTo(page, progress->rect().center()), page->rect().center());
-        for (const QString &name : mainControls)
-            QVERIFY2(!find(page, name)->isEnabled(), qPrintable(name));
+        // Every sign of loading shows at once, the four disabled controls included.
+        QCOMPARE(loadingTraces(page),
+                 (QStringList{u"isLoading"_s, u"welcomeProgress"_s, u"welcomeCard"_s} + mainControls));
 
         Q_EMIT _gate.opened();
         QTRY_COMPARE(AuthTest::routeNames(*app), QStringList{AuthTest::homeName});
         // The value LK-APPLE proves that the stored key came from the register reply.
         QVERIFY(TestSupport::secureValues().value(u"login_key"_s) == u"LK-APPLE");
+    }
+
+    // A refused sign-in leaves the same screen ready for another try, which can then succeed.
+    void providerSignInSucceedsAfterARefusal()
+    {
+        acceptRegistration();
+        holdApple(&refused, &_gate);
+        auto app = AuthTest::showSignedOutApp();
+        WelcomePage *page = welcome(app.get());
+        engine::detach(WelcomePageTestAccess::loginSocial(page, LoginProvider::apple));
+        AuthTest::settle();
+        Q_EMIT _gate.opened();
+        QTRY_COMPARE(loadingTraces(page), QStringList());
+        QCOMPARE(AuthTest::routeNames(*app), QStringList{u"welcomePage"_s});
+        QVERIFY(!sessionStored());
+
+        // The first attempt has ended, so its kit can give way to one that grants the credential.
+        holdApple(&granted, &_gate);
+        engine::detach(WelcomePageTestAccess::loginSocial(page, LoginProvider::apple));
+        AuthTest::settle();
+        QVERIFY(WelcomePageTestAccess::isLoading(page));
+        Q_EMIT _gate.opened();
+        QTRY_COMPARE(AuthTest::routeNames(*app), QStringList{AuthTest::homeName});
+        QCOMPARE(TestSupport::secureValues().value(u"login_key"_s), u"LK-APPLE"_s);
     }
 
     void providerOutcomeIsDroppedOnceTheScreenIsGone()
